The tests for option sets never combine two sets or take a member out again, so a mistake in union, difference, intersection or removal would go unnoticed. Cover these operations with overlapping sets, and let the file's opening summary mention option sets too.

The option set checks here put tpoNativeJokers into an empty TQvlPrepareOptions and expect Bits to be 0x08, then move on to the ordinals of other enumerations. That pins down how a member maps to a bit, but it says nothing about sets working together. TEnumSet also offers +, -, * and Exclude, plus Empty and FromBits, and each operator is a short bit expression where a wrong sign or a missing complement still compiles. The opening comment lists encryption numbering and database locations, but not option sets.

I put the new checks in a test of their own, because the existing one is about stored bit positions and ordinals, and a failure in set arithmetic should be recognisable by its name. Comparing Bits with literal values is stricter than asking Contains for single members, since a stray extra bit also fails. TQvlIndexFindOptions has enough members for two sets that overlap in part, so no special enumeration is needed.

The operands matter more than the number of checks. With tifoExact and tifoCreate on the left, the bits are 0x05; with tifoCreate and tifoNoReverse on the right, they are 0x0C. Union must give 0x0D and intersection 0x04. Left minus right must give 0x01, while an exclusive or in its place would give 0x09, so the member that only the right set holds exposes that mistake. Right minus left gives 0x08, which shows that the order of the operands counts. Two disjoint sets would let an exclusive or in place of the union through.

Exclude needs an absent member as well as present ones. Taking tifoNoReverse out of 0x05 must leave 0x05, whereas toggling the bit would turn it into 0x0D. Taking out tifoExact then leaves 0x04, which I compare with a set made by FromBits so that equality and that constructor function are used too. Once tifoCreate is gone, Empty must be true. At present these inputs are not tried at all, and the expected values follow directly from the bit definitions, so the class itself needs no change.

@@ -1,5 +1,5 @@
 // Named definition lists, foreign keys and their text forms, relation index
-// sets and vectors, encryption numbering and database locations.
+// sets and vectors, encryption numbering, database locations and option sets.
 
 #include "engine/storage/base/QvlCommon.h"
 
@@ -277,5 +277,25 @@
   EXPECT_EQ(static_cast<int>(TQvlReferentialAction::traCascade), 3);
 }
 
+TEST(QvlCommon, OptionSetArithmetic) {
+  using O = TQvlIndexFindOption;
+  // The sets share tifoCreate, so a difference cannot be mistaken for an exclusive or.
+  const TQvlIndexFindOptions left{O::tifoExact, O::tifoCreate};
+  const TQvlIndexFindOptions right{O::tifoCreate, O::tifoNoReverse};
+  EXPECT_EQ((left + right).Bits(), 0x0Du);
+  EXPECT_EQ((left - right).Bits(), 0x01u);
+  EXPECT_EQ((right - left).Bits(), 0x08u);
+  EXPECT_EQ((left * right).Bits(), 0x04u);
+  // Excluding a member that is absent changes nothing.
+  TQvlIndexFindOptions rest = left;
+  rest.Exclude(O::tifoNoReverse);
+  EXPECT_EQ(rest, left);
+  rest.Exclude(O::tifoExact);
+  EXPECT_EQ(rest, TQvlIndexFindOptions::FromBits(0x04));
+  EXPECT_FALSE(rest.Empty());
+  rest.Exclude(O::tifoCreate);
+  EXPECT_TRUE(rest.Empty());
+}
+
 }  // namespace
 }  // namespace engine
